When the progress catalog has no group keys, `CatalogNameAtIndex` still reports success and hands out the name `Default`, and `GroupStatusTexts` asks for the status lines of that same name. `CurrentVariantKey` does likewise with the key of an empty record when the catalog has no variant records. A caller cannot tell these answers from real ones. In these situations the two key readers should return false and leave the caller's value untouched, and `GroupStatusTexts` should append nothing. Results for a catalog that holds group keys and variant records must stay as they are.

`CurrentVariantKey`, `CatalogNameAtIndex` and `GroupStatusTexts` treat one condition as failure: `CatalogOf` returns null. As soon as a catalog object exists, they assume that whatever it returns is real data. The catalog's own interface does not promise that. `NameAtIndex` returns the key at the index modulo the number of keys, but with no keys it returns `DefaultGroupName`, which is `Default`. The copying variant lookups return the first record when nothing matches, and an empty record when there are no records at all. The cause is therefore an unchecked fallback, passed on together with a return value of true.

Take a catalog with no group keys and a caller whose `name` already holds `Old`. Today `CatalogNameAtIndex` with index 2 overwrites `name` with `Default` and returns true. With the check in place it returns false and `name` is still `Old`. Now take a catalog with three group keys and index 4. `NameAtIndex` wraps to position 1 and gives the second key. That key is in `GroupKeys`, so the result is the second key and true, both before and after.

The test I want is membership: a name counts only if `GroupKeys` contains it. Comparing against `DefaultGroupName` looks simpler, but it would also reject a catalog that really has a group called `Default`, and it would tie this code to the catalog's choice of text. Membership avoids both. It also preserves the wrapping of an index past the end, because a wrapped index still lands on a loaded key. `Contains` is already used on a list of the same type by the catalog's `FindIdPair`, which is a const member function, so it can be called through a const reference.

Two functions need this test, so I put it in a small helper in the unnamed namespace, `LoadedGroupKey`. It takes the catalog by const reference, because each caller has already dealt with the null pointer, and it writes its output only on success. `CatalogNameAtIndex` then reduces to the null check followed by the helper. `GroupStatusTexts` returns early when the helper returns false, before it builds any lines, so `out` keeps exactly what the caller put in it.

For the variant key the equivalent question is `HasVariantKey`, asked about the record that `CurrentVariant` filled in. With no records, `CurrentVariantKey` today copies the empty record's key over the caller's value and returns true, whereas it will return false and leave `key` alone. When records exist but none matches, the lookup falls back to the first record. Its key is genuine, so the function still returns true with that key. I deliberately keep that case, since it is the catalog's documented choice and not an invented value.

I considered changing `NameAtIndex` and `CurrentVariant` to report failure themselves, but they belong to the catalog and other code probably relies on their always giving a value. The functions here already have a bool result, or an output list that may stay unextended, so they can express the missing case without any change of signature. `TrackMenus.cpp` and `PresetMenus.cpp` use neighbouring functions such as `EntryAtFlatIndex` and `StartSavedTrackAtFirstEntry`, which I leave alone.

The visible difference is limited to catalogs with an empty list. A caller of the two key readers already has to cope with false, because a missing catalog gives it today, but it still has to be checked that no screen ignores the result and relies on `Default` being written. I also have to check which lines `BuildStatusText` gives for a name that no group has; probably some with zero counts. Whatever they are, they describe no loaded group. The comments on the three functions and the opening comment of the file should state the new rule.

Tests should pin down both sides. With empty lists, both key readers return false, a preset output value survives, and a list that already holds one text still holds only that text after `GroupStatusTexts`. With filled lists, an index past the last key still wraps, a group really named `Default` is still accepted, and `CurrentVariantKey` still returns true when the lookup falls back to the first record.

@@ -2,9 +2,10 @@
  * Answers the level choice's questions by joining two sources: the progress catalog, reached from
  * a context object through the world hub, and the two-track progress record inside the current
  * save data. Both are looked up afresh on each call and either may be absent, in which case
- * readers give a neutral result and writers do nothing. Entries are addressed by a flat index,
- * which is turned into an entry and then, by row key and number, into a variant. The writers here
- * change the record in memory and do not call RequestSave themselves.
+ * readers give a neutral result and writers do nothing. A reader that hands on a group key or a
+ * variant key gives the same result while the catalog has none of them. Entries are addressed by a
+ * flat index, which is turned into an entry and then, by row key and number, into a variant. The
+ * writers here change the record in memory and do not call RequestSave themselves.
  */
 #include <string>
 
@@ -22,6 +23,15 @@
 ProgressCatalog* CatalogOf(ObjectBase* context) {
   return AsProgressCatalog(GetHubProgressCatalogObject(GetWorldHub(context)));
 }
+// The group key at index, which wraps around as NameAtIndex does. Without group keys NameAtIndex
+// gives a fallback name; the look in GroupKeys tells it from a loaded key, also when a real group
+// has the fallback's name. On false, key is left as it was.
+bool LoadedGroupKey(const ProgressCatalog& catalog, int32_t index, NameValue& key) {
+  const NameValue found = catalog.NameAtIndex(index);
+  if (!catalog.GroupKeys.Contains(found)) return false;
+  key = found;
+  return true;
+}
 // Null when there is no current save data; callers test the pointer before each use, so it is not
 // kept between calls.
 TwoTrackProgressRecord* SavedProgress() {
@@ -42,12 +52,14 @@
 void SelectSavedTrack(uint8_t track) {
   if (TwoTrackProgressRecord* record = SavedProgress()) SelectProgressTrack(*record, track);
 }
-// On false, key keeps whatever the caller had in it.
+// On false, key keeps whatever the caller had in it. False also for a catalog without variant
+// records, where CurrentVariant gives an empty record whose key names nothing.
 bool CurrentVariantKey(ObjectBase* context, NameValue& key) {
-  ProgressCatalog* catalog = CatalogOf(context);
+  const ProgressCatalog* catalog = CatalogOf(context);
   if (!catalog) return false;
   VariantRecord variant;
   catalog->CurrentVariant(variant);
+  if (!catalog->HasVariantKey(variant.Key)) return false;
   key = variant.Key;
   return true;
 }
@@ -132,19 +144,22 @@
   TwoTrackProgressRecord* record = SavedProgress();
   if (catalog && record) catalog->RefreshUnlockFlags(*record);
 }
+// False without a catalog and for one without group keys; name then keeps whatever the caller had
+// in it.
 bool CatalogNameAtIndex(ObjectBase* context, int32_t index, NameValue& name) {
-  ProgressCatalog* catalog = CatalogOf(context);
-  if (!catalog) return false;
-  name = catalog->NameAtIndex(index);
-  return true;
-}
-// Appends to out without clearing it. No space is put between label and number, so the label must
-// bring its own: "Keys: " with Current 3 and Target 10 gives "Keys: 3/10".
+  const ProgressCatalog* catalog = CatalogOf(context);
+  return catalog && LoadedGroupKey(*catalog, index, name);
+}
+// Appends to out without clearing it, and appends nothing when the catalog has no group keys. No
+// space is put between label and number, so the label must bring its own: "Keys: " with Current 3
+// and Target 10 gives "Keys: 3/10".
 void GroupStatusTexts(ObjectBase* context, int32_t index, DynamicArray<DisplayText>& out) {
-  ProgressCatalog* catalog = CatalogOf(context);
+  const ProgressCatalog* catalog = CatalogOf(context);
   if (!catalog) return;
+  NameValue group;
+  if (!LoadedGroupKey(*catalog, index, group)) return;
   DynamicArray<StatusLine> lines;
-  catalog->BuildStatusText(lines, catalog->NameAtIndex(index));
+  catalog->BuildStatusText(lines, group);
   for (const StatusLine& line : lines) {
     WideText text = line.Label;
     text.Append(WideText::FromUtf8(std::to_string(line.Current)).View());
